The tests for adopting a display picture leave parts of the behaviour unchecked. The checksum is tried only on files filled with the letter x, so a sum that treats bytes above 127 as negative would still pass. Nothing checks that the name is stored before the chat windows and the checksum follow. A refused picture could also reach the chat windows unnoticed. Please cover these points, including a second picture adopted under the same name, because other clients depend on the checksum. The existing checks must stay.

The adoption test works with a recording double, `RecordingAdopter`, and with files that the fixture writes into a fresh folder. The double keeps the last stored name, a count of chat window notifications and the checksums sent. That is enough to say what happened, but it loses the order in which it happened. The files come from `WriteFile`, which repeats the letter x for the requested size.

The letter x has the code 120, which is below 128. A sum over `char` and a sum over `unsigned char` therefore agree on every file that `WriteFile` can produce. For the 51199 byte file both give 6143880, so the present expectation cannot tell a correct sum from one that sign-extends each byte. A real PNG is full of bytes above 127, so this is the case that matters in use.

The second gap is the order. The contract of `AdoptDisplayPicture` names the setting first, then the chat windows, then the checksum. With separate fields in the double, an adoption that notified the chat windows before storing the name would leave exactly the same values behind. The chat windows would then probably draw the old picture, and the test would still be green.

The third gap is in the refused branch. It checks that `stored` is still "-" and that `sums` is empty, but it does not look at `chats`. A refusal that still told the chat windows about a new picture would pass.

For the order I let the double append a short text to one vector, `steps`, in each of the three methods. The existing fields stay, since they hold the values and the existing checks read them. A counter stored per method would also give an order, but a failure would then print bare numbers, while a vector of texts shows the actual sequence. The same vector closes the refused branch with one check: it has to be empty, which covers all three calls at once. `IsLoggedOn` does not record anything, because it is a question and how often it is asked is not part of the result.

For the content I add `WriteBytes`, which takes the bytes as a string, and have `WriteFile` call it with its run of x. Giving `WriteFile` a fill character would have been smaller, and a file of 0xFF would catch a signed sum. A file that holds each possible byte value catches more, though. It includes zero bytes, line ends and 0x1A, which a reader in text mode on Windows can take as the end of the file. `EveryByte` builds such content as whole rounds of the values 0 to 255.

The numbers are easy to follow by hand. One round adds up to 32640. I use 199 rounds, which is 50944 bytes and so stays below the 51200 bytes that the test already treats as too big. The expected checksum is 199 times 32640, or 6495360. If the bytes were taken as signed, each round would add up to -128 and the total would be -25472, which becomes 4294941824 in a `uint32_t`. The new row fails in that case, whereas the present x file gives 6143880 either way.

The expected sum now differs between the adopted rows, so it belongs in `Row`. I put it last and give it the default 0. The refused rows can then stay exactly as they are, and their 0 is never compared, because the refused branch only checks that no sum was sent. The remark that explains 6143880 moves from the assertion to the row that uses the figure.

A table row uses a new adopter each time, so it cannot show what a second adoption does. I add a separate test for that, with one adopter and one name, "mine". The first file is 1024 letters x with the sum 122880. The second is four rounds of all byte values, also 1024 bytes, with the sum 130560. The equal size is deliberate: name and size are the same both times, so the checksum alone shows that the content changed. An adoption that skipped a name already stored, or sent an earlier sum again, would fail there.

That test also expects the three steps twice in the same order and no message box. The stored name is "mine" after both calls, so `stored` alone could not show that the second call did anything. The six entries in `steps` do. Overwriting the file is safe for the test as long as the adoption has closed it again, which it probably does before it returns.

The test with the cleared choice ends with a refusal of the empty name and so far looks at the return value and the message box alone. The double is already there, so I check `steps` in that place as well. An empty name is the most likely refusal after Remove, and storing it or announcing it would be as wrong as for a picture that is too big.

All of these expectations rest on the documented contract: the order of the steps is written down, and the byte sum is declared as a 32-bit sum of every byte, each unsigned. That `AdoptDisplayPicture` takes its checksum from that function is my inference, and the sum for the x file agrees with it. The existing checks stay as they are, with the same expected values, and the files that `WriteFile` makes have the same content as before.

@@ -66,10 +66,25 @@
 {
 public:
     bool IsLoggedOn() override { return loggedOn; }
-    void SetMyDisplayPicture(const char* name) override { stored = name; }
-    void NotifyChatWindows() override { ++chats; }
-    void SendPictureChecksum(uint32_t sum) override { sums.push_back(sum); }
-
+    void SetMyDisplayPicture(const char* name) override
+    {
+        steps.push_back("setting");
+        stored = name;
+    }
+    void NotifyChatWindows() override
+    {
+        steps.push_back("chat windows");
+        ++chats;
+    }
+    void SendPictureChecksum(uint32_t sum) override
+    {
+        steps.push_back("checksum");
+        sums.push_back(sum);
+    }
+
+    // The calls that change or announce something, in the order they came. Empty means that the
+    // adoption had no effect at all.
+    std::vector<std::string> steps;
     bool loggedOn = true;
     // Starts as a name that no test adopts, so an untouched value can be told from one that was
     // set, even set to an empty name.
@@ -99,10 +114,21 @@
     }
     // Fills the file with the letter x, which is no PNG. That is enough for adoption, where the
     // tests look at the size and the byte sum, and it makes the sum easy to work out.
-    void WriteFile(const std::string& name, size_t size)
+    void WriteFile(const std::string& name, size_t size) { WriteBytes(name, std::string(size, 'x')); }
+    // Writes the content as it stands, in place of what a file of that name held before.
+    void WriteBytes(const std::string& name, const std::string& content)
     {
         std::ofstream out(m_folder + "\\" + name, std::ios::binary);
-        out << std::string(size, 'x');
+        out << content;
+    }
+    // The byte values 0 to 255 in order, repeated. Unlike the letter x, half of them are negative
+    // as a signed char, and zero, line ends and 0x1A are among them. One round adds up to 32640.
+    static std::string EveryByte(size_t rounds)
+    {
+        std::string content;
+        for (size_t i = 0; i < rounds * 256; ++i)
+            content.push_back(static_cast<char>(i % 256));
+        return content;
     }
 
     std::string m_linux, m_folder;
@@ -206,6 +232,7 @@
     EXPECT_FALSE(AdoptDisplayPicture(adopter, m_shell, nullptr, m_folder, dlg.m_selectedName));
     ASSERT_EQ(1u, m_shell.boxes.size());
     EXPECT_EQ(0u, m_shell.boxes[0].text.rfind("Failed to change your displaypicture.", 0));
+    EXPECT_TRUE(adopter.steps.empty()) << "an empty name is neither stored nor announced";
 }
 
 TEST_F(DisplayPictureDlgTest, AdoptionChecksTheSessionTheFileAndItsSize)
@@ -214,6 +241,8 @@
     // largest size adopted.
     WriteFile("small.png", 51199);
     WriteFile("big.png", 51200);
+    // 199 rounds of 256 bytes are 50944 bytes, below the limit.
+    WriteBytes("values.png", EveryByte(199));
     struct Row
     {
         const char* name;
@@ -222,8 +251,12 @@
         // Compared as the beginning of the box's text, so a row may give just the first sentence,
         // as the last one does. Adopted rows leave it empty because no box is expected.
         const char* message;
+        // The checksum an adopted row sends: the plain sum of the file's bytes, each unsigned.
+        uint32_t sum = 0;
     } rows[] = {
-        {"small", true, true, ""},
+        // 51199 times 120, the code of 'x', is 6143880.
+        {"small", true, true, "", 51199u * uint32_t('x')},
+        {"values", true, true, "", 199u * 32640u},
         {"big", true, false,
          "The picture you selected is too big. Please select a displaypicture that is less than "
          "50 kByte in size."},
@@ -247,15 +280,33 @@
             EXPECT_TRUE(m_shell.boxes.empty());
             EXPECT_EQ(row.name, adopter.stored);
             EXPECT_EQ(1, adopter.chats);
-            // The checksum is the plain sum of the bytes: 51199 times 120, the code of 'x', is
-            // 6143880.
-            EXPECT_EQ(std::vector<uint32_t>{51199u * uint32_t('x')}, adopter.sums);
+            EXPECT_EQ(std::vector<uint32_t>{row.sum}, adopter.sums);
+            // The name is stored first, so that whoever is told afterwards finds the new picture.
+            EXPECT_EQ((std::vector<std::string>{"setting", "chat windows", "checksum"}), adopter.steps);
         } else {
             ASSERT_EQ(1u, m_shell.boxes.size());
             EXPECT_EQ(0u, m_shell.boxes[0].text.rfind(row.message, 0)) << m_shell.boxes[0].text;
             EXPECT_EQ(UINT(MB_ICONERROR), m_shell.boxes[0].type);
             EXPECT_EQ("-", adopter.stored);
             EXPECT_TRUE(adopter.sums.empty());
+            EXPECT_TRUE(adopter.steps.empty());
         }
     }
 }
+
+TEST_F(DisplayPictureDlgTest, AdoptingANewPictureUnderTheSameNameSendsItsOwnSum)
+{
+    RecordingAdopter adopter;
+    // Both pictures have 1024 bytes and one name, so the checksum alone tells them apart.
+    WriteFile("mine.png", 1024);
+    EXPECT_TRUE(AdoptDisplayPicture(adopter, m_shell, nullptr, m_folder, "mine"));
+    WriteBytes("mine.png", EveryByte(4));
+    EXPECT_TRUE(AdoptDisplayPicture(adopter, m_shell, nullptr, m_folder, "mine"));
+    EXPECT_TRUE(m_shell.boxes.empty());
+    EXPECT_EQ("mine", adopter.stored);
+    EXPECT_EQ((std::vector<uint32_t>{1024u * uint32_t('x'), 4u * 32640u}), adopter.sums);
+    // The second adoption goes through all the steps again, although the name is stored already.
+    EXPECT_EQ((std::vector<std::string>{"setting", "chat windows", "checksum", "setting", "chat windows",
+                                        "checksum"}),
+              adopter.steps);
+}
